The state of one cached table description is spread over three containers in the inspector's table cache, and the code that loads, reads, marks and clears descriptions has to keep them in step by hand. Whether the value lists are still unread is recorded apart from the description and only after its id is registered, so a slip there would make unread lists look read. Keep that state with its description, and put the rules for changing the cache in one place. Indexes, references, exceptions and the moment lists are read must stay as callers know them.

The cache is a plain struct with three public containers: `tables`, `indexById` and `listsPending`. Nothing in `TTableCache` enforces how they belong together. `GetTableIndexWithoutLists` writes to all three, `ValueListsPending` and `SetValueListsRead` work on the set, `TableDef` works on the deque, and `ClearTableDefs` has to remember to empty each one. The rule that a number in `listsPending` is a position in `tables` exists only in a comment and in the discipline of these functions.

The part I like least is the order of writes in `GetTableIndexWithoutLists`. It pushes the description, then inserts the id into `indexById`, and only then inserts the index into `listsPending`. Between the last two steps the description can already be found by id, but nothing says that its lists are unread. An exception from that last insert, for example on a failed allocation, would leave it that way until `ClearTableDefs` is called.

The consequence would be quiet. A later `GetTableIndex` would find the id, `ValueListsPending` would return false because the set does not contain the index, and `LoadValueLists` would not be called for that description. Absence from the set means "already read", so a missing mark is indistinguishable from a finished one. I do not claim that this happens in practice, but it is a poor default for a state that can simply travel with the description.

So I put the mark next to the description in a small struct, `TCachedTable`, and make the deque hold those. `TTableCache` becomes a class with private members, and its `add` pushes the description and its mark as one element before the id goes into the map. If the map insert fails, the id stays unknown and the next request loads the description again. The leftover element is not reachable by id, and the index computed next is still the real position, because `add` takes it from the size of the deque.

I consider adding a `listsPending` member to `TTableRec` itself, which would be shorter. That type is shared with other code, though, and a description loaded outside the cache has no use for a cache mark. A private wrapper keeps the mark where it means something and leaves the public types alone. I also consider only swapping the two inserts in `GetTableIndexWithoutLists`. That would close the gap in the ordering, but five functions would still reach into the containers directly.

The container itself has to remain a deque. Callers hold on to what `TableDef` returns: the inspector takes a `const TTableRec&` and works with it, and another description may be loaded meanwhile. `push_back` on a `std::deque` does not invalidate references to existing elements, and a reference to the `table` member of an element is as stable as the element. A vector would break this on reallocation, so I keep the comment that explains the choice with the class.

The set has one property that is easy to lose. `contains` and `remove` accept any integer, so today `ValueListsPending(5)` with one cached description returns false, and `SetValueListsRead(5)` does nothing. Indexing the deque with 5 would be undefined behaviour, and `at()` would throw. I therefore check the index in both mark functions through a private `contains`, which also rejects negative values. `TableDef` differs: it uses `at()` today and throws `std::out_of_range`, so the `table` member function uses `at()` as well.

As a first example, take an empty cache and a description with id 20 that has list sources. The present lines give a deque of one element, `indexById` with 20 mapped to 0, and `listsPending` containing 0, and they return 0. With the new lines, `find(20)` returns −1, the description is loaded, and `add` stores one element with `listsPending` true, maps 20 to 0 and returns 0. `ValueListsPending(0)` is true either way.

If `GetTableIndex(20)` is called next, the present code finds index 0, sees it in the set, calls `LoadValueLists` and removes 0 from the set. The new code finds index 0, sees the mark on the element, makes the same call and sets the mark to false. A further call returns 0 without reading anything in both versions. For a description whose `AValueLists` is empty, the present code never inserts the index, and the new code stores false from the start, so neither one reads lists.

The read itself moves into `readPendingLists`, because it is the one operation in this file that checks the mark, uses the description and changes the mark. The order inside it matters: `LoadValueLists` runs first, and the mark is cleared afterwards. When the query raises `EDatabaseError`, the lists stay pending and the next `GetTableIndex` tries again, which is what the present sequence does too. The old comment says that the lists are loaded into the cached description, but they go into the program-wide lists by kind, so I correct that while the line moves.

`SetValueListsRead` has to stay a separate public function. The code that brings the lists along with a row checks `ValueListsPending` and then reports through `SetValueListsRead` that they are read, without going through `GetTableIndex`. Both functions keep their signatures and become one-line calls into the class, so that path is unaffected.

In `GetTableIndexWithoutLists` the description is fully loaded before `add` does any work, since it is an argument of that call. If `LoadTableDef` throws, for instance for a missing description, the cache is unchanged, as it is now. I pass `tableId` to `add` explicitly instead of taking it from the loaded description, so the map key remains the id the caller asked for. A negative result from `find` is a safe "not loaded" signal because positions start at 0.

`ClearTableDefs` now makes a single `clear()` call, and the class empties both of its members there. As the mark sits inside the element, no stale mark can outlast its description and be applied to a new one that gets the same index. Loads after a clear start at index 0 again, as the comment above the function already promises. The comment at the top mentions three parts and a set of positions, so it has to be rewritten, and the `QSet` include loses its only use here.

The existing inspector tests already cover the main path: `GetTableIndex(20)` returns the same index twice, and the lists are pending after `GetTableIndexWithoutLists(20)`. Beyond that, a test should pin down the edges that a change of container could alter. `ValueListsPending` with −1 or an index past the end should return false, `SetValueListsRead` with the same values should do nothing, and `TableDef` should throw `std::out_of_range`. A reference from `TableDef` should also still be usable after a second description is loaded, and a clear followed by a load should give index 0 with a fresh mark.

@@ -1,10 +1,10 @@
 /*
  * Loads the inspector's table descriptions from Tables_properties joined with Fields_properties,
  * numbers their value fields and builds their SELECT. The descriptions are kept for the run in one
- * static cache: a deque of descriptions, a map from table id to deque position, and the set of
- * positions whose value lists are still unread. GetTableIndexWithoutLists loads and appends a
- * description. GetTableIndex also reads the pending lists, and any other reader must call
- * SetValueListsRead. ClearTableDefs empties all three parts together.
+ * static cache, TTableCache: a deque that holds each description together with the mark of its
+ * unread value lists, and a map from table id to deque position. GetTableIndexWithoutLists loads
+ * and appends a description. GetTableIndex also reads the pending lists, and any other reader must
+ * call SetValueListsRead. ClearTableDefs empties the whole cache.
  */
 #include "InspectorMeta.h"
 
@@ -15,7 +15,6 @@
 #include "ValueListCache.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -23,12 +22,60 @@
 
 namespace {
 
+// A cached description and whether its value lists are still unread.
+struct TCachedTable {
+    TTableRec table;
+    bool listsPending = false;
+};
+
+// The descriptions loaded so far. An index is a position in the deque and stays valid until clear().
 // A deque keeps references to existing elements valid across push_back, so references from
 // TableDef survive later loads; they do not survive ClearTableDefs.
-struct TTableCache {
-    std::deque<TTableRec> tables; // references stay valid while descriptions are added
-    QHash<int, int> indexById;    // table_id → index in `tables`
-    QSet<int> listsPending;       // indexes whose value lists are not read yet
+class TTableCache {
+public:
+    // The index of a loaded description, −1 when this id is not loaded yet.
+    int find(int tableId) const { return m_indexById.value(tableId, -1); }
+
+    // Appends a description and returns its index.
+    int add(int tableId, TTableRec loaded) {
+        const int index = static_cast<int>(m_entries.size());
+        // Lists are pending only when the description has list sources at all.
+        const bool pending = !loaded.AValueLists.isEmpty();
+        // The mark is stored with the description before the id can be found.
+        m_entries.push_back(TCachedTable{std::move(loaded), pending});
+        m_indexById.insert(tableId, index);
+        return index;
+    }
+
+    // at() throws std::out_of_range for an index outside the cache.
+    const TTableRec& table(int index) const { return m_entries.at(index).table; }
+
+    // An index outside the cache has no pending lists, and marking it as read does nothing.
+    bool listsPending(int index) const { return contains(index) && m_entries[index].listsPending; }
+    void setListsRead(int index) {
+        if (contains(index))
+            m_entries[index].listsPending = false;
+    }
+
+    // Reads the lists of a description into the program-wide value lists if they are pending. The
+    // mark is cleared only after the read, so lists whose query failed stay pending.
+    void readPendingLists(int index) {
+        if (!listsPending(index))
+            return;
+        LoadValueLists(table(index).AValueLists);
+        setListsRead(index);
+    }
+
+    void clear() {
+        m_indexById.clear();
+        m_entries.clear();
+    }
+
+private:
+    bool contains(int index) const { return index >= 0 && index < static_cast<int>(m_entries.size()); }
+
+    std::deque<TCachedTable> m_entries;
+    QHash<int, int> m_indexById; // table_id → index in m_entries
 };
 
 // The single function-local instance shared by every function below.
@@ -231,51 +278,35 @@
 }
 
 int GetTableIndexWithoutLists(int tableId) {
-    TTableCache& c = cache();
     // A cached description is returned without touching the database, even while its lists are
     // still pending.
-    const auto it = c.indexById.constFind(tableId);
-    if (it != c.indexById.constEnd())
-        return it.value();
-    TTableRec table = LoadTableDef(tableId, false);
-    // The pending mark is set only when the description has list sources at all.
-    const bool pending = !table.AValueLists.isEmpty();
-    c.tables.push_back(std::move(table));
-    // The index is the position in the deque and stays valid until ClearTableDefs.
-    const int index = static_cast<int>(c.tables.size()) - 1;
-    c.indexById.insert(tableId, index);
-    if (pending)
-        c.listsPending.insert(index);
-    return index;
+    const int known = cache().find(tableId);
+    if (known >= 0)
+        return known;
+    // A load that throws leaves the cache as it was.
+    return cache().add(tableId, LoadTableDef(tableId, false));
 }
 
 int GetTableIndex(int tableId) {
     const int index = GetTableIndexWithoutLists(tableId);
-    // The lists are loaded into the cached description and the mark is cleared, so later calls
-    // skip this step.
-    if (ValueListsPending(index)) {
-        LoadValueLists(TableDef(index).AValueLists);
-        SetValueListsRead(index);
-    }
+    // Does nothing once the lists are read, here or by a caller of SetValueListsRead.
+    cache().readPendingLists(index);
     return index;
 }
 
 bool ValueListsPending(int index) {
-    return cache().listsPending.contains(index);
+    return cache().listsPending(index);
 }
 
 void SetValueListsRead(int index) {
-    cache().listsPending.remove(index);
+    cache().setListsRead(index);
 }
 
 const TTableRec& TableDef(int index) {
-    // at() throws std::out_of_range for an index outside the cache.
-    return cache().tables.at(index);
+    return cache().table(index);
 }
 
 // Afterwards, earlier indexes and references are stale, and new loads start again at index 0.
 void ClearTableDefs() {
-    cache().tables.clear();
-    cache().indexById.clear();
-    cache().listsPending.clear();
-}
+    cache().clear();
+}
